The connect and user name/password requests in the SOCKS message code each state their length by hand, next to the fields they write. The SOCKS 4 helper makes this harder to follow: it reserves room for an 8-byte head but writes four bytes of it and leaves the address to its callers. Whoever changes a field has to correct a sum elsewhere, and a wrong sum goes unnoticed. The reserved length should follow from the fields themselves, and the SOCKS 4 head should be written in one place. The bytes sent and the public functions must stay exactly as they are.

Each request is described twice today. UsercodeRequest, for example, first passes 1 + (1 + usercode.size()) + (1 + password.size()) to the Request constructor, and then writes the same three fields through Byte and two calls of Counted. Socks5ConnectRequest does the same with 4 + (1 + host.size()) + 2. The sum and the chain of calls have to agree, but only the person editing them makes sure that they do.

The sums are correct as they stand, so this is not a wrong-bytes problem. The constructor only calls reserve, and Byte uses push_back, so a sum that is too small still gives the right message at the price of a reallocation. That is also why a mistake would stay hidden: the bytes are right, and only the promise of reserving the whole length once is broken. I want that promise to hold by construction.

The SOCKS 4 side is the most awkward part. Socks4Head reserves Socks4HeadLength, which is 8, plus the length of the caller's fields, but it writes only version, command and port, which is four bytes. The caller must then append the four address bytes, although they are already counted in the 8 and must not be counted again in fieldsLength. A comment has to explain this split, which tells me that the split is in the wrong place.

The way out is to make the fields themselves the only source of the length. Everything these requests contain is either a std::string or a handful of bytes whose count is known at compile time. A std::array of std::uint8_t covers the second kind, and both types have size() and can be iterated. One variadic function, Assemble, can therefore add up the sizes with a fold expression, reserve that total, and append the same arguments in order.

I considered keeping the chained Request class and simply dropping the reserve call. That would be shorter, and for messages this small the cost would hardly matter. It would give up a property that the code states on purpose, though, and it would leave the divided SOCKS 4 head as it is. Having Request record its fields and write them in Done would keep the chain, but it needs storage for the recorded fields, which is more machinery than a few dozen bytes deserve.

Another option is a small struct per kind of field, each with a length method and a write method. That works, but every struct would again hold a length and a writing routine that have to match, so the duplication would only move to a smaller scale. With plain ranges there is no such pair, because size() and the iteration describe the same object. The helpers then only have to produce bytes: PortBytes, AddressBytes and LengthByte each return a fixed array.

There is one thing I give up. Counted ties the length byte to its text, whereas LengthByte(host) and host become two separate arguments. I could let a helper return both joined in a Bytes value, but that would allocate an extra vector for each text. I prefer to write the two arguments side by side on one line, where a mismatch is easy to spot. Terminated likewise becomes the text followed by the constant Terminator, a single zero byte.

For SOCKS 4, a template Socks4Request takes the port, the four address bytes and the remaining parts, and hands them all to Assemble behind Version4 and CommandConnect. The address becomes a required argument of type Fixed<4>, so a caller can neither forget it nor pass the wrong number of bytes. Socks4ConnectRequest passes AddressBytes(address), and Socks4AConnectRequest passes the literal 0, 0, 0, 1. Socks4HeadLength then has no purpose and goes away.

Take UsercodeRequest with "ab" and "xyz". The present code computes 1 + 3 + 4 = 8, reserves 8 bytes and writes 1, 2, 'a', 'b', 3, 'x', 'y', 'z'. In the new form Assemble receives five parts with the sizes 1, 1, 2, 1 and 3. Their sum is again 8, and appending them in order gives the same eight bytes. The existing comment with that arithmetic therefore remains true and can stay.

Take Socks4AConnectRequest with port 1080, user id "ab" and host "xyz". Today fieldsLength is 2 + 1 + 3 + 1 = 7, and the head constant raises the reservation to 15. The bytes are 4, 1, 0x04, 0x38, 0, 0, 0, 1, then "ab" and a zero, then "xyz" and a zero. Under Socks4Request the part sizes are 2, 2, 4, 2, 1, 3 and 1, which also add up to 15, and the order of the bytes is identical.

The conversions must not change either. The port still goes out high byte first through the same shift and casts. The address still goes through std::bit_cast, so its bytes keep their order in memory, which is what a value in network order needs. The characters of a string are still cast one by one to std::uint8_t, so a char with a negative value becomes the same byte as before. LengthByte keeps the cast to one byte along with the comment that names MaxFieldLength and RequestFieldProblem as its precondition.

Empty texts need a look because they are parts of size zero. An empty user id in Socks4ConnectRequest adds nothing to the sum, and the append loop does not run for it, so the request is the 8-byte head plus the terminating zero, 9 bytes as today. An empty password in UsercodeRequest still yields a length byte of 0. Lifetimes are safe as well: the temporary arrays bind to const references and live until the full expression ends, and Assemble returns its own vector.

Callers should notice nothing. SocksNegotiation.cpp passes the results of these builders straight to SendToProxy, and the signatures and the returned Bytes stay the same. The language level is no obstacle, since std::bit_cast already requires C++20 and fold expressions are older than that. The opening comment does have to change, because it describes the Request class and says that each public function computes its own length.

A test should pin down the exact bytes of all four requests, ideally with the two examples above, a SOCKS 5 connect request and a SOCKS 4 request with an empty user id. The SOCKS 5 case is worth spelling out because its port comes after the host: host "xyz" and port 1080 give 5, 1, 0, 3, 3, 'x', 'y', 'z', 0x04, 0x38. I would not assert on capacity(), because the standard only guarantees that reserve provides at least the requested room.

@@ -1,8 +1,8 @@
 /*
  * Builds the SOCKS 4, 4A and 5 client messages as byte vectors and checks beforehand that the
- * strings they would carry fit. Every builder goes through the local Request, which reserves the
- * whole length once and appends fields front to back, so each public function computes its length
- * from the same fields it then writes. Socks5ReplyLength reads only the reply's address type and,
+ * strings they would carry fit. The requests are put together by the local Assemble, which takes
+ * their parts front to back and adds up the length to reserve from those same parts, so no request
+ * states its length by hand. Socks5ReplyLength reads only the reply's address type and,
  * for a domain name, its length byte, so a caller can tell how much to gather before the whole
  * reply is in.
  */
@@ -17,55 +17,47 @@
 
 constexpr std::uint8_t CommandConnect = 1;
 
-// A request written front to back into room reserved for all of it at the start.
-class Request {
-public:
-    explicit Request(std::size_t length) { bytes_.reserve(length); }
+// A part of a request whose length is known at compile time.
+template <std::size_t Length>
+using Fixed = std::array<std::uint8_t, Length>;
 
-    Request& Byte(std::uint8_t value) {
-        bytes_.push_back(value);
-        return *this;
-    }
-    Request& Port(std::uint16_t port) {
-        // High byte first: port 1080 (0x0438) goes out as 0x04, then 0x38.
-        return Byte(static_cast<std::uint8_t>(port >> 8)).Byte(static_cast<std::uint8_t>(port));
-    }
-    // The address is already in network order: its bytes go out as they lie in memory.
-    Request& Address(std::uint32_t address) {
-        for (const auto byte : std::bit_cast<std::array<std::uint8_t, sizeof address>>(address))
-            Byte(byte);
-        return *this;
-    }
-    // A field with a one-byte length in front.
-    Request& Counted(const std::string& text) {
-        // The cast keeps only the low byte of the size, so the text must be at most MaxFieldLength
-        // bytes, which RequestFieldProblem checks.
-        return Byte(static_cast<std::uint8_t>(text.size())).Text(text);
-    }
-    // A field ended by a zero byte.
-    Request& Terminated(const std::string& text) { return Text(text).Byte(0); }
+constexpr Fixed<1> Terminator{0}; // ends each text of a SOCKS 4 or 4A request
 
-    // Moves the bytes out and leaves the request empty, so it is the last call on a request.
-    Bytes Done() { return std::move(bytes_); }
+// Joins the parts of a request front to back into room reserved for all of them at the start.
+// A part is a std::string or a Fixed, so the room needed is the sum of their sizes.
+template <typename... Parts>
+Bytes Assemble(const Parts&... parts) {
+    Bytes bytes;
+    bytes.reserve((parts.size() + ...));
+    const auto append = [&bytes](const auto& part) {
+        for (const auto value : part)
+            bytes.push_back(static_cast<std::uint8_t>(value));
+    };
+    (append(parts), ...);
+    return bytes;
+}
 
-private:
-    Request& Text(const std::string& text) {
-        for (const char c : text)
-            Byte(static_cast<std::uint8_t>(c));
-        return *this;
-    }
+Fixed<2> PortBytes(std::uint16_t port) {
+    // High byte first: port 1080 (0x0438) goes out as 0x04, then 0x38.
+    return {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
+}
 
-    Bytes bytes_;
-};
+// The address is already in network order: its bytes go out as they lie in memory.
+Fixed<4> AddressBytes(std::uint32_t address) {
+    return std::bit_cast<Fixed<4>>(address);
+}
 
-constexpr std::size_t Socks4HeadLength = 8; // version, command, port, address
+// The one-byte length that goes in front of a SOCKS 5 text; the text itself is the next part.
+Fixed<1> LengthByte(const std::string& text) {
+    // The cast keeps only the low byte of the size, so the text must be at most MaxFieldLength
+    // bytes, which RequestFieldProblem checks.
+    return {static_cast<std::uint8_t>(text.size())};
+}
 
-// Reserves room for the head and the caller's fields but writes only version, command and port;
-// the caller appends the four address bytes and the fields.
-Request Socks4Head(std::size_t fieldsLength, std::uint16_t port) {
-    Request request(Socks4HeadLength + fieldsLength);
-    request.Byte(Version4).Byte(CommandConnect).Port(port);
-    return request;
+// A SOCKS 4 or 4A connect request: version, command, port and address, then the caller's parts.
+template <typename... Parts>
+Bytes Socks4Request(std::uint16_t port, const Fixed<4>& address, const Parts&... parts) {
+    return Assemble(Fixed<2>{Version4, CommandConnect}, PortBytes(port), address, parts...);
 }
 
 } // namespace
@@ -104,42 +96,28 @@
 Bytes UsercodeRequest(const std::string& usercode, const std::string& password) {
     // For "ab" and "xyz" the length is 1 + 3 + 4 = 8: the exchange's version byte, then each text
     // behind its length byte.
-    return Request(1 + (1 + usercode.size()) + (1 + password.size()))
-        .Byte(UsercodeVersion)
-        .Counted(usercode)
-        .Counted(password)
-        .Done();
+    return Assemble(Fixed<1>{UsercodeVersion},
+                    LengthByte(usercode), usercode,
+                    LengthByte(password), password);
 }
 
 Bytes Socks5ConnectRequest(const std::string& host, std::uint16_t port) {
     // Version, command, a reserved zero and the address type make the 4 fixed bytes; the counted
     // host and the 2-byte port follow.
-    return Request(4 + (1 + host.size()) + 2)
-        .Byte(Version5)
-        .Byte(CommandConnect)
-        .Byte(0)
-        .Byte(AddressDomainName)
-        .Counted(host)
-        .Port(port)
-        .Done();
+    return Assemble(Fixed<4>{Version5, CommandConnect, 0, AddressDomainName},
+                    LengthByte(host), host,
+                    PortBytes(port));
 }
 
 Bytes Socks4ConnectRequest(std::uint16_t port, std::uint32_t address, const std::string& userId) {
-    // The 1 added to the id's length is its terminating zero byte.
-    return Socks4Head(userId.size() + 1, port).Address(address).Terminated(userId).Done();
+    // An empty user id still sends its terminating zero byte.
+    return Socks4Request(port, AddressBytes(address), userId, Terminator);
 }
 
 Bytes Socks4AConnectRequest(std::uint16_t port, const std::string& userId,
                             const std::string& host) {
     // The address 0.0.0.1 asks the proxy to resolve the host name.
-    return Socks4Head(userId.size() + 1 + host.size() + 1, port)
-        .Byte(0)
-        .Byte(0)
-        .Byte(0)
-        .Byte(1)
-        .Terminated(userId)
-        .Terminated(host)
-        .Done();
+    return Socks4Request(port, Fixed<4>{0, 0, 0, 1}, userId, Terminator, host, Terminator);
 }
 
 // With 5 bytes seen, the address type at reply[3] and, for a domain name, its length byte at
